The image module tests check ordinary behaviour but leave its edges thin. The alpha tables are sampled at a few pairs, and the colour conversion lookups are tried only at the limits of video range, although a damaged frame can hold any byte. Nothing checks what the module reports before its start or after its stop, or that it can start again. Handle lookup should also be tested with values that were never given out and with a handle whose type has been shut down. Please cover these cases and keep the existing checks, so that a fault at an edge fails here first.

The tests around the alpha tables pick single entries. `AlphaDivTable[200][100]` shows the cap, `AlphaDivTable[5][0]` shows the zero divisor and `AlphaDivTable[50][100]` shows a plain quotient. These are good examples to read, but they say little about the rest of a 256 by 256 table. A zero divisor handled wrongly for some other numerator, or a wrong value in a row that no example touches, passes unnoticed.

The rule for both tables is short enough to state in the test, so I check every pair against it. The product is `i * j / 255` with truncation. The quotient is 0 when the divisor is 0, and otherwise `i * 255 / j` capped at 255. For the pair 255 and 1 the raw quotient is 65025, and the expected entry is 255. If that entry lost its cap, storing it in a byte would leave 1, and the sampled pairs would not reveal it. With the loop, the failure names the exact pair.

The colour conversion has a similar gap. The lookups through the clamp table use Y 235 and Y 16 with neutral chroma, which are the two ends of video range. Nothing forces a decoder's input to stay within that range, because a sample is a full byte. I therefore check all 256 entries of each of the five tables against their factors, including samples below 16 and above 235. An entry at the far end then has to follow the same rule as one in the middle.

The sums of those entries also matter, because they become an index into the clamp table. Blue has the largest chroma factor, 33062, so it reaches furthest. With Y 0 and U 0 the sum is -305120 - 4231936 = -4537056, which gives -277 after the shift by 14. With Y 255 and U 255 the sum is 8756604, which gives 534. The clamp table covers -512 to 767, so both indices are valid and must yield 0 and 255. I assert the indices themselves as well as the clamped results, because a changed factor that pushes a lookup towards the end of the table should be seen before it reads past it.

I considered running every combination of Y, U and V through the clamp table. That is about 16 million cases and proves nothing more: each channel is a sum of independent linear terms, so its extremes lie at the ends of its inputs. Checking every entry and then the widest channel at both ends covers the same ground in a few lines.

For the module's start and stop, the test begins directly with a successful start. It never asks what the module reports beforehand, nor whether a stop at that point is refused. The soft images refuse such a stop with -1, and the base images already refuse a second stop in the same way, so I expect -1 here too. `BaseImage_IsInitialized` should give 0 at that moment, since the start that follows succeeds only when the module is not running.

After the stop, the present lines confirm that one table entry survives. I add that the module reports itself as stopped, and that `BaseImage_EnsureTables` neither restarts it nor disturbs the entry for a zero divisor. That function exists for users that run without the module, so a call after the stop is a legitimate order of events. Then I start the module once more, look at both ends of the clamp table and stop it again. A leftover flag from the first run would make that start return -1, which the present test cannot catch. The final stop leaves the module as other tests probably expect to find it.

On the handle side, three live images are available right after the block count is checked, which makes it a good place for bad lookups. I take the first handle apart and rebuild it unchanged, to show that the parts are right. Then I vary one part at a time: another check value, the slot `SoftImage_MaxCount`, which is one past the last, and a type that has no manager. If all parts were wrong together, one working comparison could hide two missing ones. The new check value is taken modulo `HandleValue_CheckLimit`, so 254 wraps to 0 and does not produce 255, which is never given out. `HandleValue_None` is tested as well, because callers naturally hold it after a failed creation.

The last handle case concerns the shutdown. `last` is left live on purpose, and the existing checks show that stopping succeeds once and that the memory comes back. They do not show what a caller still holding `last` gets. The lookup must return null, because the record it named has been freed and the type no longer has a running manager. I place this check before the final block count, so the count still covers everything the test does.

I deliberately leave out the return value of deleting a stale handle and the behaviour when all slots are taken. The declarations do not state either result, and a test should not fix a value that nobody has promised. The existing examples stay where they are, since they explain the rules better than a loop does. The program itself does not change, so callers notice nothing.

@@ -9,6 +9,10 @@
 
 TEST(ImageModuleTest, StartStopAndTables)
 {
+    // Before its start the module does not report itself as running, and stopping it is refused.
+    EXPECT_EQ(0, BaseImage_IsInitialized());
+    EXPECT_EQ(-1, BaseImage_Terminate());
+
     // A second start while the module is running returns -1.
     ASSERT_EQ(0, BaseImage_Initialize());
     EXPECT_EQ(-1, BaseImage_Initialize());
@@ -35,6 +39,15 @@
     EXPECT_EQ(255, AlphaDivTable[200][100]);
     EXPECT_EQ(0, AlphaDivTable[5][0]);
     EXPECT_EQ(50 * 255 / 100, AlphaDivTable[50][100]);
+    // The loop below checks every pair against both rules, with the divisor 0 and the quotients
+    // past 255 among them.
+    for (int i = 0; i < 256; i++) {
+        for (int j = 0; j < 256; j++) {
+            const int quotient = j == 0 ? 0 : i * 255 / j;
+            ASSERT_EQ(i * j / 255, AlphaMulTable[i][j]) << i << " x " << j;
+            ASSERT_EQ(quotient > 255 ? 255 : quotient, AlphaDivTable[i][j]) << i << " / " << j;
+        }
+    }
 
     // The YUV entries are fixed point with 14 fractional bits (divided by 16384). Y is (Y − 16) ×
     // 19070, so Y 16 is zero. Chroma entries are (value − 128) times their factor, so 128
@@ -48,11 +61,40 @@
     // short of 255; Y 16 is black.
     EXPECT_EQ(254, BaseImage_ClampTable[(BaseImage_YuvTables.Y[235] + BaseImage_YuvTables.VToRed[128]) >> 14]);
     EXPECT_EQ(0, BaseImage_ClampTable[(BaseImage_YuvTables.Y[16] + BaseImage_YuvTables.UToBlue[128]) >> 14]);
+    // A damaged frame can hold any byte, so samples outside the video range follow the same rules.
+    for (int k = 0; k < 256; k++) {
+        ASSERT_EQ((k - 16) * 19070, BaseImage_YuvTables.Y[k]) << k;
+        ASSERT_EQ((k - 128) * 26148, BaseImage_YuvTables.VToRed[k]) << k;
+        ASSERT_EQ((k - 128) * -6406, BaseImage_YuvTables.UToGreen[k]) << k;
+        ASSERT_EQ((k - 128) * -13320, BaseImage_YuvTables.VToGreen[k]) << k;
+        ASSERT_EQ((k - 128) * 33062, BaseImage_YuvTables.UToBlue[k]) << k;
+    }
+    // Blue has the largest chroma factor, so its extremes reach furthest into the clamp table. Both
+    // stay inside -512 to 767.
+    const int lowestBlue = (BaseImage_YuvTables.Y[0] + BaseImage_YuvTables.UToBlue[0]) >> 14;
+    const int highestBlue = (BaseImage_YuvTables.Y[255] + BaseImage_YuvTables.UToBlue[255]) >> 14;
+    ASSERT_EQ(-277, lowestBlue);
+    ASSERT_EQ(534, highestBlue);
+    EXPECT_EQ(0, BaseImage_ClampTable[lowestBlue]);
+    EXPECT_EQ(255, BaseImage_ClampTable[highestBlue]);
 
     // Stopping succeeds once; a second stop returns -1.
     EXPECT_EQ(0, BaseImage_Terminate());
     EXPECT_EQ(-1, BaseImage_Terminate());
     EXPECT_EQ(255, AlphaMulTable[255][255]);   // the tables stay
+    EXPECT_EQ(0, BaseImage_IsInitialized());
+
+    // Asking for the tables after the stop keeps them and does not start the module.
+    BaseImage_EnsureTables();
+    EXPECT_EQ(0, BaseImage_IsInitialized());
+    EXPECT_EQ(0, AlphaDivTable[5][0]);
+
+    // A stopped module can be started and stopped again.
+    ASSERT_EQ(0, BaseImage_Initialize());
+    EXPECT_EQ(1, BaseImage_IsInitialized());
+    EXPECT_EQ(0, BaseImage_ClampTable[-512]);
+    EXPECT_EQ(255, BaseImage_ClampTable[767]);
+    EXPECT_EQ(0, BaseImage_Terminate());
 }
 
 TEST(ImageModuleTest, SoftImageHandles)
@@ -76,6 +118,16 @@
         ASSERT_EQ(0, BaseImage_CreateARGB8(16, 16, &record->Image));
     }
     EXPECT_EQ(blocks + 6, Memory_GetBlockCount());   // three records, three pixel buffers
+    // A value that differs from a live handle in one part finds no record: another check value, the
+    // slot past the last one, a type without a manager. The no-handle value finds none either.
+    const int check = Handle_CheckOf(handles[0]);
+    const int otherCheck = (check + 1) % HandleValue_CheckLimit;
+    const int slot = Handle_SlotOf(handles[0]);
+    ASSERT_EQ(handles[0], Handle_MakeValue(HandleType_SoftImage, check, slot));
+    EXPECT_EQ(nullptr, Handle_GetRecord(Handle_MakeValue(HandleType_SoftImage, otherCheck, slot)));
+    EXPECT_EQ(nullptr, Handle_GetRecord(Handle_MakeValue(HandleType_SoftImage, check, SoftImage_MaxCount)));
+    EXPECT_EQ(nullptr, Handle_GetRecord(Handle_MakeValue(HandleType_KeyInput, check, slot)));
+    EXPECT_EQ(nullptr, Handle_GetRecord(HandleValue_None));
     // Deleting one handle releases its image; deleting all releases the rest.
     EXPECT_EQ(0, Handle_DeleteNow(handles[0]));
     EXPECT_EQ(blocks + 4, Memory_GetBlockCount());
@@ -90,6 +142,8 @@
     ASSERT_EQ(0, BaseImage_CreateXRGB8(4, 4, &((SoftImageRecord*)Handle_GetRecord(last))->Image));
     EXPECT_EQ(0, SoftImage_Terminate());
     EXPECT_EQ(-1, SoftImage_Terminate());
+    // With the type shut down, a handle that was still live finds no record.
+    EXPECT_EQ(nullptr, Handle_GetRecord(last));
     // Stopping returns the block count to where it was before the module started.
     EXPECT_EQ(start, Memory_GetBlockCount());
 }
